The daily dash tile's hit animation leaks into the state the tile should have at rest. If the tile is hidden before an animated progress update has written its count, that count is lost and the old one is still there on the next show. If the tile is initialized during a hit, the squeezed scale becomes its full size. Hiding an uninitialized tile overwrites the scale it was placed with. The collect spawn position also drifts while the tile is squeezed. Hiding and initializing should leave the newest count and the true scale, and the spawn point should hold still during a hit.

The tile has one short animation, the hit, and several methods can meet it while it is running. Everything that interrupts it goes through StopHit, which calls Kill(false) on _hitSequence, clears the burst and writes _defaultScale back to the transform. That is enough for the picture, but the sequence holds more than a picture. It also carries the new count, and while it runs it changes the transform that other methods read.

The lost count comes first. In the animated path of UpdateProgress the label keeps its old count until the sequence's callback runs. Hide calls StopHit, and Kill(false) ends the sequence without running what is still ahead in it. Suppose the label says "2/5", the caller asks for an animated update to 3 of 5, and Hide follows in the same frame, before the tween phase. Today the label stays at "2/5", and a Show with no further update presents that count. With the new lines Hide calls Kill(true) first, the callback writes "3/5", and StopHit then cleans up.

Kill(true) is the right tool because the tween interface says it jumps to the end as Complete does, and that a sequence runs the callbacks it passes on the way. The callback also starts the burst, but StopHit runs straight afterwards and stops the particle system with its clear argument set, so no particles are left over. A callback that has already run should not fire again, since the jump only covers the remaining part of the timeline.

I considered putting Kill(true) into StopHit itself, which would be a smaller change. UpdateProgress uses StopHit too, though, and there the waiting count is superseded by a newer one. Playing the old sequence to its end would briefly write a count that nobody wants any more, and GetProgressText would return it until the next callback. So StopHit keeps dropping the count, and only Hide and Initialize, which bring no count of their own, finish the sequence first. Remembering the pending numbers in fields would also work, but it needs a change to the class declaration, and the sequence holds them already.

The second problem is in Initialize. It reads LocalScale into _defaultScale, and the present comment only warns that this must not happen in the middle of a hit; nothing enforces it. If a tile whose full scale is 1.0 is initialized again while the squeeze has it at 0.95, then 0.95 becomes the resting scale. StopHit returns to that value from then on, and a later squeeze is measured from it as well. With the new lines a running hit is played to its end and cleared before the scale is read, so _defaultScale is 1.0 again. The caller does notice that the hit ends at once in that case.

Calling StopHit unconditionally in Initialize would be wrong. On the first call _defaultScale has not been read from the tile, so restoring it would overwrite the scale the tile was placed with just before that scale is read. That is why the block runs only when _hitSequence is active, and why it stands ahead of the assignment to _controller.

The same overwrite exists today through Hide. StopHit always writes _defaultScale, which is one until Initialize has run. A tile placed at 0.8 and hidden, or reset through Hide, before it is initialized is set to 1.0, and Initialize then reads 1.0 as its full size. StopHit now writes the scale only if it has just stopped a running hit or if _controller is set. In this example the tile stays at 0.8 and Initialize reads 0.8.

I use _controller as the sign that Initialize has run, because Initialize assigns it right before it reads the scale. After initialization StopHit still puts the scale back even when no hit is running, exactly as now. Restoring it only after an interrupted hit would be tidier, but it would weaken what Hide promises: the next Show begins at full scale, whatever state the tile was left in.

The third leak is GetCollectSpawnWorldPosition. The spawn object hangs on the tile's root, so the squeeze pulls its world position towards the tile's position. Take a tile at the world origin with a full scale of 1.0 and a spawn point 24 units above it. At the bottom of the squeeze, where the scale is 0.9, the present code returns a point 21.6 units up. The level-completed bridge passes this position on, probably as the start of a collect flight, so the start would depend on when the call happens to fall.

PointAtRest corrects this by dividing the squeeze factor out of the offset from the tile's position: 21.6 times 1.0 / 0.9 gives 24 again. One factor is enough because the squeeze multiplies the resting scale uniformly, and it holds under rotation too, since the whole offset shrinks in proportion. The z value is left alone because z adds up along the parent chain without being scaled. A tile with an x scale of zero has no offset to recover, so the point is returned as it is.

The correction applies only while _hitSequence is active. At rest the method returns the spawn object's own position, the same value as before, with no rounding added by a division. The fallback to the tile's position when the spawn object is gone also stays. I prefer this to animating the button instead of the root, because other code or tests may read the scale of the tile itself.

Tests should pin down these cases: an animated update followed by Hide in the same frame leaves the new count in GetProgressText; Initialize during the squeeze followed by Hide leaves the full scale; Hide before the first Initialize keeps a scale of 0.8; and the spawn position during a hit matches the resting one within a float tolerance. The first also confirms that Kill(true) runs a callback on a sequence that has not stepped yet, which the interface implies but which deserves a check. One more case should show that a second animated update in the same frame does not expose the superseded count.

@@ -3,8 +3,10 @@
  * pictures, the caption and the burst, and leaves the tile inactive; Initialize then binds the
  * click to the controller, and Show makes the tile appear. SetRewardVisuals picks the picture,
  * while UpdateProgress writes the count either at once or through a short squeeze sequence.
- * StopHit is the common way out of that sequence: UpdateProgress, Hide and, through Hide, Reset
- * pass through it, so a new state starts from _defaultScale.
+ * StopHit is the common way out of that sequence: UpdateProgress, Hide, Reset through Hide, and
+ * Initialize when it meets a running hit pass through it, so a new state starts at rest. Hide and
+ * Initialize play the sequence to its end first, which writes a count still waiting in it;
+ * UpdateProgress drops such a count, because it brings a newer one.
  */
 #include "MainMenuScope/UI/MainPanel/Views/DailyDashMenuView.h"
 
@@ -36,6 +38,18 @@
     engine::ui::RectTransform& rect = UIBuilder::CreateStretched(name, parent);
     UIBuilder::AddImage(rect.GetGameObject(), sprite, color);
     return rect.GetGameObject();
+}
+
+// Gives the place a point that hangs on the tile has while the tile stands at restScale. The
+// squeeze scales x and y by one factor about the tile's position, so taking that factor out of the
+// offset is enough, at any rotation; z only adds up along the parents and is left alone.
+engine::Vector3 PointAtRest(const engine::Transform& tile, engine::Vector3 point, engine::Vector3 restScale) {
+    const float scale = tile.LocalScale().x;
+    // A tile scaled to nothing has no offset left to work from.
+    if (scale == 0.0f) return point;
+    const float factor = restScale.x / scale;
+    const engine::Vector3 origin = tile.Position();
+    return {origin.x + (point.x - origin.x) * factor, origin.y + (point.y - origin.y) * factor, point.z};
 }
 }  // namespace
 
@@ -91,9 +105,16 @@
 }
 
 void DailyDashMenuView::Initialize(MainPanelController& mainPanelController) {
+    // During a hit the transform is somewhere inside the squeeze, so the hit is played to its end
+    // and cleared first, which also writes the count it carries. Without one StopHit must not run
+    // here: before the first read it has no scale of this tile to return to.
+    if (_hitSequence.IsActive()) {
+        _hitSequence.Kill(true);
+        StopHit();
+    }
     _controller = &mainPanelController;
-    // StopHit and the squeeze return to this scale, so it has to be read while the tile is at rest
-    // and not in the middle of a hit.
+    // StopHit and the squeeze return to this scale; no hit is running by now, so it is the full
+    // one.
     _defaultScale = GetTransform().LocalScale();
     if (VorelButton* button = _button.Get()) {
         button->ResetButton();
@@ -114,18 +135,24 @@
 // Ends the hit and enables the button before deactivating, so the next Show begins at full scale
 // and clickable, whatever state the tile was left in.
 void DailyDashMenuView::Hide() {
+    // Played to its end and not just dropped: a hit that has not begun yet still holds the newest
+    // count, and the label has to carry it at the next Show. StopHit then clears the burst that the
+    // callback may have started on the way.
+    if (_hitSequence.IsActive()) _hitSequence.Kill(true);
     StopHit();
     SetButtonInteractable(true);
     GetGameObject().SetActive(false);
 }
 
 void DailyDashMenuView::StopHit() {
-    if (_hitSequence.IsActive()) _hitSequence.Kill(false);
+    const bool isHitRunning = _hitSequence.IsActive();
+    if (isHitRunning) _hitSequence.Kill(false);
     _hitSequence = {};
     if (engine::ui::ParticleSystem* effect = _hitEffect.Get()) effect->Stop(true, true);
     // A sequence killed halfway leaves the scale where it was, for example at 0.95 of the default,
-    // so it is put back by hand.
-    GetTransform().SetLocalScale(_defaultScale);
+    // so it is put back by hand. Until Initialize has set the controller, _defaultScale was not read
+    // from this tile, so without a running hit the tile keeps the scale it was placed with.
+    if (isHitRunning || _controller != nullptr) GetTransform().SetLocalScale(_defaultScale);
 }
 
 void DailyDashMenuView::SetRewardVisuals(ItemType rewardType) {
@@ -141,9 +168,10 @@
     if (VorelText* text = _progressText.Get()) text->SetText(fmt::format(fmt::runtime(PROGRESS_TEXT_FORMAT), current, total));
 }
 
-// Both paths stop a running hit first, so two sequences never scale the tile together. In the
-// animated path the label keeps its old count until the callback runs, and GetProgressText returns
-// that old count meanwhile.
+// Both paths stop a running hit first, so two sequences never scale the tile together. A count
+// still waiting in that hit is dropped, since this call replaces it. In the animated path the label
+// keeps its old count until the callback runs, and GetProgressText returns that old count
+// meanwhile; Hide and Initialize make the callback run early when they cut the hit short.
 void DailyDashMenuView::UpdateProgress(int current, int total, bool isInstant) {
     if (isInstant) {
         StopHit();
@@ -183,9 +211,14 @@
 }
 
 // Falls back to the tile's own position when the spawn object is gone, so callers get a usable
-// point either way.
+// point either way. The spawn object shrinks towards the tile's position with the squeeze, so during
+// a hit the point is worked back to where it lies at rest and does not depend on the moment of the
+// call.
 engine::Vector3 DailyDashMenuView::GetCollectSpawnWorldPosition() const {
-    return _collectSpawn.IsAlive() ? _collectSpawn.Get()->GetTransform().Position() : GetTransform().Position();
+    const engine::Transform& tile = GetTransform();
+    if (!_collectSpawn.IsAlive()) return tile.Position();
+    const engine::Vector3 spawn = _collectSpawn.Get()->GetTransform().Position();
+    return _hitSequence.IsActive() ? PointAtRest(tile, spawn, _defaultScale) : spawn;
 }
 
 VorelButton* DailyDashMenuView::GetButton() const { return _button.Get(); }
